The template exports repeat themselves. Extraction with given eyes, encode and decode each spell out how a failed template step becomes the export's result and message. Decode and verify also each carry their own guard against a negative template size before the size becomes a span length. A later change to either rule has to be made in several places, and a missed one would make the exports disagree. Please have each rule stated once, with these exports relying on it. Result codes, messages, output values and the order of checks must stay exactly as they are for callers.

Two small rules about templates are written out by hand in several exports. The first turns a TemplateStatus into what the caller receives: when Ok() is false, Fail copies status.pszMessage and returns status.nResult, and otherwise the function returns 0. ExtractWithGivenEyes, TvrFace_FeatureEncode_Ex and TvrFace_FeatureDecode_Ex each contain that same test. The second rule is that a caller's signed template size must not be negative when it is converted to size_t for a std::span. TvrFace_FeatureDecode_Ex checks this once, and TvrFace_Verify_Ex checks it twice, for the probe and for the gallery.

None of these copies is wrong today, so this is a matter of upkeep. The size guard is the copy I care about most, because it has to sit in front of every conversion. With a 64-bit size_t, a size of -1 would become 18446744073709551615, and the span would claim far more bytes than the caller owns. Verify packs the guard and the decode into one long condition, so the guard is easy to overlook when somebody reworks that line.

I put both rules into helpers in the anonymous namespace, right after Fail, since one of them is built on Fail. ReportTemplateStatus takes the message buffer and a status, and returns either the failure or 0. DecodeCallerTemplate takes the pointer, the signed size and the record. It returns a status of -2 with MSG_SIZE_MISMATCH for a negative size, and otherwise passes on what DecodeTemplate returns. Returning a TemplateStatus rather than an export result matters, because the two users report failures differently: decode hands the status on, while verify replaces it with its own -3 and a message that says which template was bad.

The guard could instead move into DecodeTemplate, but that function takes a span, and by then the sign is already lost. Having verify call the decode export is also possible, but that export demands a message buffer and would write its own text into it before verify overwrote it. It also checks pParams, which has nothing to do with decoding the two templates. A file-local helper that works on the status avoids both problems.

Take decode with cbTemplate equal to -1 and valid pointers. The present lines return -2 with MSG_SIZE_MISMATCH before a span exists, and the record is not written. With the helper, the same -2 and message travel in a TemplateStatus, ReportTemplateStatus passes them to Fail, and the record is again not written. For verify with cbProbe equal to -1, the present condition short-circuits and gives -3 with MSG_DECODE_PROBE. The new condition sees a status that is not Ok() and gives the same -3 and the same text, so the helper's -2 does not reach the caller.

The gallery side needs a little care, because the probe is already decoded by then. The branch that calls FreeTemplateRecord(probe) before reporting MSG_DECODE_GALLERY stays as it is, and only its condition becomes shorter. A negative cbGallery still enters that branch, so the probe's blocks are still freed.

Encode has one extra obligation: *pcbTemplate may change only on success. I therefore store cbLength only when status.Ok() holds, and then return through ReportTemplateStatus. For a capacity that is too small, where EncodeTemplate answers -2, the caller still gets -2 and the encoder's message, and its capacity value remains untouched. On success the caller gets the new length and 0, and the message buffer is not written, because ReportTemplateStatus calls Fail only for a failed status. The status from StoreAndEncodeTemplate in the given-eyes path is passed on in the same way.

No signature changes, so callers such as the template fuzzer, which decodes, searches and encodes again, need no adjustment. The tests worth having pin down the points where the helpers meet the exports: decode with a size of -1 gives -2 and leaves the record alone, verify with a negative probe or gallery size gives -3 with the matching text and a score of 0, and a failed encode leaves the capacity as it was. They should pass equally before and after this work, which is what makes them useful here.

@@ -26,6 +26,22 @@
 {
     CopyFaceMessage(pszMessage, pszText);
     return nResult;
+}
+
+// Turns the status of a template step into an export's result. The message is copied only when the
+// step failed.
+int ReportTemplateStatus(char* pszMessage, const TemplateStatus& status)
+{
+    if (!status.Ok()) return Fail(pszMessage, status.nResult, status.pszMessage);
+    return 0;
+}
+
+// Decodes a template whose size comes from the caller as a signed number. A negative size is
+// refused before it is turned into a span length, and the record is then left untouched.
+TemplateStatus DecodeCallerTemplate(const BYTE* pTemplate, int cbTemplate, FaceTemplateRecord& record)
+{
+    if (cbTemplate < 0) return TemplateStatus{-2, MSG_SIZE_MISMATCH};
+    return DecodeTemplate(std::span<const BYTE>(pTemplate, size_t(cbTemplate)), record);
 }
 
 void ReleaseDetector(FaceEngineState& engine)
@@ -126,9 +142,8 @@
     *pCallerEyes = eyes;
     if (!bExtracted) return Fail(pszMessage, -5, MSG_EXTRACTION_ERROR);
     // No face record is stored in this mode.
-    const TemplateStatus status = StoreAndEncodeTemplate(work, eyes, nullptr, pHeader, pTemplate, pnSize);
-    if (!status.Ok()) return Fail(pszMessage, status.nResult, status.pszMessage);
-    return 0;
+    return ReportTemplateStatus(pszMessage,
+                                StoreAndEncodeTemplate(work, eyes, nullptr, pHeader, pTemplate, pnSize));
 }
 
 }  // namespace
@@ -275,9 +290,8 @@
     int cbLength = 0;
     const TemplateStatus status =
         EncodeTemplate(*pRecord, pHeader->bytes, std::span<BYTE>(pTemplate, cbCapacity), cbLength);
-    if (!status.Ok()) return Fail(pszMessage, status.nResult, status.pszMessage);
-    *pcbTemplate = cbLength;
-    return 0;
+    if (status.Ok()) *pcbTemplate = cbLength;
+    return ReportTemplateStatus(pszMessage, status);
 }
 
 int TvrFace_FeatureDecode_Ex(const uint8_t* pTemplate, int cbTemplate, FaceTemplateRecord* pRecord,
@@ -285,11 +299,7 @@
 {
     if (pTemplate == nullptr || pRecord == nullptr || pParams == nullptr || pszMessage == nullptr)
         return Fail(pszMessage, -1, MSG_BUFFER_NULL);
-    // A negative size is refused before it is turned into a span length.
-    if (cbTemplate < 0) return Fail(pszMessage, -2, MSG_SIZE_MISMATCH);
-    const TemplateStatus status = DecodeTemplate(std::span<const BYTE>(pTemplate, size_t(cbTemplate)), *pRecord);
-    if (!status.Ok()) return Fail(pszMessage, status.nResult, status.pszMessage);
-    return 0;
+    return ReportTemplateStatus(pszMessage, DecodeCallerTemplate(pTemplate, cbTemplate, *pRecord));
 }
 
 int TvrFace_Free_FMF(FaceTemplateRecord* pRecord, char* /*pszMessage*/) noexcept
@@ -311,9 +321,9 @@
         return Fail(pszMessage, -1, MSG_BUFFER_NULL);
 
     FaceTemplateRecord probe{}, gallery{};
-    if (cbProbe < 0 || !DecodeTemplate(std::span<const BYTE>(pProbe, size_t(cbProbe)), probe).Ok())
-        return Fail(pszMessage, -3, MSG_DECODE_PROBE);
-    if (cbGallery < 0 || !DecodeTemplate(std::span<const BYTE>(pGallery, size_t(cbGallery)), gallery).Ok()) {
+    // Whatever the decoder's own code and message, verify reports -3 and names the template at fault.
+    if (!DecodeCallerTemplate(pProbe, cbProbe, probe).Ok()) return Fail(pszMessage, -3, MSG_DECODE_PROBE);
+    if (!DecodeCallerTemplate(pGallery, cbGallery, gallery).Ok()) {
         // The probe decoded just before is freed before the gallery failure is reported.
         FreeTemplateRecord(probe);
         return Fail(pszMessage, -3, MSG_DECODE_GALLERY);
